GetFieldValue gives a host only a field's text, cut to its buffer. The host cannot tell a cut value from a whole one, and a field without a value does not show whether it is blank, not applicable or unknown. Let the host ask for both through the same call. A field path followed by `@length` should give the length of the field's full text. A path followed by `@state` should give `valued`, `blank`, `inappropriate` or `unknown`. An answer that does not fit the buffer whole should be refused with -1 and write nothing. Paths that name a field today must keep their results.

GetFieldValue looks up the path with FindField, wraps the host's memory in an EXTERNAL_BUFFER of the given size, lets the field write its text there and returns 0. The return value says only that the field exists. It carries nothing about how much of the text arrived or what kind of emptiness an empty text stands for.

The first gap is the cut. Take a FacilityId that holds "1234567890" and a host that passes a size of 5. The host receives "1234" and 0, exactly what it would receive if the field held "1234". It can guess that a text filling the buffer may be cut, but a value of precisely four characters looks the same, so the only safe habit is an oversized buffer and a hope that it is large enough.

The second gap is the value state. SCHEMA_FIELD separates blank, inappropriate and unknown, and the submission format has codes for the last two. Leaving the valued state clears the value, so the text of all three is most likely empty. For a host that shows or corrects a record, "not recorded" and "not applicable" are different facts, and GetFieldValue cannot report either of them.

The field already knows both answers. GetTextBuffer gives the same text as GetText without the host's size limit, and IsBlank, IsInappropriate, IsUnknown and IsValued give the state. What is missing is a way for the host to ask. The exported call passes fieldPath, buf and size straight on to this method, so whatever the method understands in the path reaches hosts without any change to the call they already bind to.

The obvious alternative is a separate method for each question. That would need new declarations and new exports, and every host would have to bind them, for two small read-only answers. Another alternative is to return the full length instead of 0, but that breaks any host that compares the result with 0. A question placed behind the path avoids both, because it gives a meaning only to strings that are failed lookups today.

I choose '@' as the mark. It is not a character an XML element name can contain, so a path built from such names should not hold it. I still do not want to rely on that, so GetFieldValue first looks up the path exactly as given, and only a null result leads to AnswerFieldQuestion. Any path that finds a field today therefore finds the same field through the same call and goes through the same EXTERNAL_BUFFER code.

In AnswerFieldQuestion the path is split at its last '@'. With "FacilityId@length", the present lines pass the whole string to FindField, which presumably finds nothing, and the host gets -1. Under the new lines the part before the mark is "FacilityId", the question is "length", and for the ten-character value above buf receives "10" with a result of 0. The host can then call again with a size of 11 and get the whole text.

With "PatientId@state" on a field marked as not known, the result today is again -1. Under the new lines IsUnknown is non-zero and buf receives "unknown". AnswerState tests inappropriate first, then unknown, then blank, and everything else is "valued". A field that says it is neither blank nor valued is reported as "blank", so the answer "valued" never contradicts IsValued.

An answer must not be cut the way a value is. If the length is 1234 and the host passes a size of 3, writing "12" would be a wrong number that looks right, and "inap" is no state name. So AnswerFieldQuestion compares the answer's length with size and returns -1 before it touches buf when the text and its terminator do not fit. "inappropriate" is the longest state name with 13 characters, so a size of 14 is enough for any state, and a size of 13 refuses that one.

The part before the mark has to be copied to end it with a terminator. I use a local array of FIELD_PATH_SIZE, 512 characters, rather than a std::string, so the query allocates nothing for the path and has no allocation failure that could surface in the host. A path of 512 or more characters before the mark is refused with -1. An empty part, as in "@state", is refused too, since I do not want to depend on what FindField makes of an empty path. An unknown question such as "FacilityId@size" and a question about a field that does not exist both stay at -1.

The length is defined as the strlen of the text GetTextBuffer gives. That is what the host needs to size its buffer, because the host also reads the result as a terminated string. It has one consequence worth knowing: memo and blob fields give their type name as text, so their "@length" is the length of that name and matches what the plain path returns for them. I hold the STANDARD_READ_BUFFER in a named local because it may own its copy of the text.

The questions live in a small table, FIELD_QUESTIONS, that pairs each name with the function that answers it. SplitFieldQuestion only knows the table, so the recognised names and their answers stay in one place. FIELD_ANSWER_SIZE is 32, which leaves room for any state name and for the 20 digits of the largest 64-bit size_t. The answers are written with snprintf, which is why <cstdio> joins <cstring> among the includes.

The guards at the top of GetFieldValue stay in front of both roads. A null processor, path or buf, or a size below 1, is still -1, and this also guarantees that size is positive when AnswerFieldQuestion converts it to size_t for the comparison. The query reads the record and changes neither the record nor its messages.

A test should fill a record through a host run and pin down a few pairs. A value with a size too small for it should still come back cut with 0, while "@length" on the same path gives the full length. Each of the four states should give its name, and "inappropriate" should pass with a size of 14 and fail with 13, leaving buf as it was. "@state" alone, an unknown question and a missing field should all give -1. A plain path should be checked beside them to show that its text and result are what they were.

@@ -3,6 +3,7 @@
 // pool, and every release goes exactly the other way.
 #include "validator/validator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "checks/aggregate_checks_runner.h"
@@ -33,6 +34,13 @@
 
 constexpr uint16_t ERROR_FILE_WINDOW = 512;
 constexpr int16_t MAX_TAG_COUNT = 32767;
+// Stands in a path given to GetFieldValue between the field's path and a question about the field
+// ("FacilityId@state").
+constexpr char FIELD_QUESTION_MARK = '@';
+// The path in front of the mark, its terminator counted; a longer one is refused.
+constexpr size_t FIELD_PATH_SIZE = 512;
+// Room for every answer: the longest state name, or a length in decimal digits.
+constexpr size_t FIELD_ANSWER_SIZE = 32;
 
 // The first pass's error texts, written to a file that the host names: a file that cannot be created or
 // written is reported to the run (IsOpen, Finish) rather than ending the host.
@@ -77,6 +85,72 @@
     return writer->HasFailed() ? -1 : 0;
 }
 
+// "state": which of the four value states the field is in. The text of a field without a value does not say
+// why there is none.
+void AnswerState(const SCHEMA_FIELD& field, char* answer, size_t size) {
+    const char* name = "valued";
+    if (field.IsInappropriate() != 0)
+        name = "inappropriate";
+    else if (field.IsUnknown() != 0)
+        name = "unknown";
+    else if (field.IsBlank() != 0 || field.IsValued() == 0)
+        name = "blank";
+    snprintf(answer, size, "%s", name);
+}
+
+// "length": the characters of the field's whole text, without the terminator: a buffer of one more takes
+// the value uncut.
+void AnswerLength(const SCHEMA_FIELD& field, char* answer, size_t size) {
+    // Kept in a variable, as it may own the text.
+    const STANDARD_READ_BUFFER text = field.GetTextBuffer();
+    snprintf(answer, size, "%zu", strlen(text.Text()));
+}
+
+struct FIELD_QUESTION {
+    const char* name;
+    void (*answer)(const SCHEMA_FIELD& field, char* answer, size_t size);
+};
+
+// Every question that may follow the mark; case counts.
+constexpr FIELD_QUESTION FIELD_QUESTIONS[] = {
+    {"state", AnswerState},
+    {"length", AnswerLength},
+};
+
+// The question behind the last mark of path, the field's own path copied to fieldPath; null, with nothing
+// copied, when path asks no known question, or its field path is empty or does not fit.
+const FIELD_QUESTION* SplitFieldQuestion(const char* path, char* fieldPath, size_t size) {
+    const char* mark = strrchr(path, FIELD_QUESTION_MARK);
+    if (mark == nullptr) return nullptr;
+    const size_t length = static_cast<size_t>(mark - path);
+    if (length == 0 || length >= size) return nullptr;
+    for (const FIELD_QUESTION& question : FIELD_QUESTIONS) {
+        if (strcmp(mark + 1, question.name) != 0) continue;
+        memcpy(fieldPath, path, length);
+        fieldPath[length] = '\0';
+        return &question;
+    }
+    return nullptr;
+}
+
+// 0 and the answer to the question that path asks about a field of record, or -1 with buf untouched: no
+// known question, no such field, or an answer that does not fit. An answer is never cut as a value is: the
+// first digits of a length would be another length.
+int32_t AnswerFieldQuestion(PAX2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record, const char* path, char* buf,
+                            int16_t size) {
+    char fieldPath[FIELD_PATH_SIZE];
+    const FIELD_QUESTION* question = SplitFieldQuestion(path, fieldPath, sizeof fieldPath);
+    if (question == nullptr) return -1;
+    const SCHEMA_FIELD* field = record->FindField(fieldPath);
+    if (field == nullptr) return -1;
+    char answer[FIELD_ANSWER_SIZE];
+    question->answer(*field, answer, sizeof answer);
+    const size_t length = strlen(answer);
+    if (length >= static_cast<size_t>(size)) return -1;
+    memcpy(buf, answer, length + 1);
+    return 0;
+}
+
 }  // namespace
 
 KAV_VALIDATOR::KAV_VALIDATOR()
@@ -388,10 +462,15 @@
     return GiveUpOnScratchFailure() ? 0 : count;
 }
 
+// Besides a plain path, which gives the field's text, a host may pass a path with a question behind it:
+//   path@state   "valued", "blank", "inappropriate" or "unknown"
+//   path@length  the length of the field's whole text, in decimal digits
 int32_t KAV_VALIDATOR::GetFieldValue(const char* path, char* buf, int16_t size) {
     if (processor == nullptr || path == nullptr || buf == nullptr || size < 1) return -1;
+    // A path that names a field as it stands always gives that field's text; only any other may be a question.
     SCHEMA_FIELD* field = processor->record->FindField(path);
-    if (field == nullptr) return -1;
+    if (field == nullptr) return AnswerFieldQuestion(processor->record, path, buf, size);
+    // The text is cut to the buffer without a sign of it: path@length tells.
     EXTERNAL_BUFFER buffer(buf, static_cast<uint16_t>(size));
     field->GetText(buffer);
     return 0;
